The test server guesses when a request carries a Content-Length that is not a plain decimal number. Text such as "abc" counts as no body, and "-1" leaves the connection waiting for a body that never ends. Such a request, including one with an empty or too large value, should get a 400 answer and a closed connection, so that a client bug fails clearly in a test.

`readRequest` passes the Content-Length value straight to `std::strtoul` and never checks how much of the text was a number. That function has no clear way to say "invalid" here: it gives 0 when there are no digits, stops silently at the first character that is not a digit, accepts a sign, and returns the largest value on overflow. The existing comment relies on the first of these, because a missing header reads as an empty string and so becomes 0. As a result, a missing header and a broken one look the same.

Two inputs show the harm. With "abc" and a five-byte body "hello", the length becomes 0, so the request goes on with an empty body, and "hello" is left in `buffer` in front of whatever the client sends next. With "-1", `strtoul` returns 18446744073709551615 on a 64-bit system, so the `while` loop keeps calling `receiveMore` until the peer closes, and then `readRequest` returns false. A test would see a hang or a timeout there, not a cause. Under the new lines both values give no length, `readRequest` returns at once with the body unread, and the client gets status 400 with the text "invalid Content-Length".

I put the parsing in a small helper that returns an optional length, because both the reader and `serve` need the same verdict. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading blanks, it reports overflow, and it tells me where it stopped, so "5x" is rejected too. The helper asks `hasHeader` first, so that an absent header still means 0, while a header that is present but empty is refused. Blanks around the number do no harm, since the value is trimmed before it is stored.

The refusal follows the path that chunked bodies already take: `readRequest` returns true without a body, and `serve` chooses the error response and sets `keepAlive` to false. Returning false from `readRequest` would be shorter, but that result means the peer closed first, and the client would probably get no explanation. Closing is necessary because without a length nobody can tell where the next request starts. A request that has Transfer-Encoding as well still gets 411, since that check comes first in both places.

Well-formed requests keep their behaviour, including the ones that tests send with a Content-Length of "0". A value like "+5", which `strtoul` accepts as 5, is now refused, which is right for a header that allows digits only. A test should send raw requests with "abc", "-1", "5x", an empty value and a number too large for `size_t`. For each it should expect 400 and a closed connection, and check that the route handler did not run. A request without the header should still reach its handler with an empty body.

@@ -18,11 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +91,19 @@
     return true;
 }
 
+// The body length a request announces, 0 when it has no Content-Length; no value when the header is
+// not a plain decimal number that fits size_t, such as "abc", "-1", "5x" or an empty one.
+std::optional<size_t> announcedLength(const HttpRequest& request) {
+    if (!request.hasHeader("Content-Length")) return size_t{0};
+    const std::string text = request.header("Content-Length");
+    const char* textEnd = text.data() + text.size();
+    size_t length = 0;
+    // from_chars takes no sign and no blanks for an unsigned type, and reports an overflow.
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return length;
+}
+
 // Reads more bytes into `buffer`; false when the peer closed or the socket failed.
 bool receiveMore(int fd, std::string& buffer) {
     char chunk[16 * 1024];
@@ -227,7 +241,8 @@
 }
 
 // Reads one request (head and Content-Length body) from the connection; false when the peer
-// closed first. A request announcing Transfer-Encoding is returned without reading its body.
+// closed first. A request announcing Transfer-Encoding or an invalid Content-Length is returned
+// without reading its body.
 bool HttpTestServer::readRequest(int client, std::string& buffer, HttpRequest& request) {
     size_t headerEnd;
     // The buffer is searched before anything is received, because bytes of this request may have
@@ -250,8 +265,10 @@
                                      trim(std::string_view(line).substr(colon + 1)));
     }
     if (request.hasHeader("Transfer-Encoding")) return true;
-    // A missing header reads as an empty string, which strtoul turns into 0: no body.
-    size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+    const std::optional<size_t> announced = announcedLength(request);
+    // Without a usable length the end of the body is unknown; serve() refuses the request.
+    if (!announced) return true;
+    const size_t length = *announced;
     while (buffer.size() < length)
         if (!receiveMore(client, buffer)) return false;
     request.body = buffer.substr(0, length);
@@ -278,6 +295,11 @@
             // Bodies must come with a known length: a chunked one is refused and the connection
             // closed, so the test sees the request and a clear failure.
             response = HttpResponse::text("chunked bodies are not accepted", 411);
+            keepAlive = false;
+        } else if (!announcedLength(request)) {
+            // The unread body cannot be told from a following request, so the connection is closed
+            // here too.
+            response = HttpResponse::text("invalid Content-Length", 400);
             keepAlive = false;
         } else {
             response = respond(request);
